The serial link misbehaves when its port is lost, closed or reopened while one of its calls is still in progress. After a loss it still reads as up, and a reopen before the event loop runs is refused or torn down again by the late loss report. Make a lost port read as down at once, take no more writes and be reopenable immediately, with the loss message naming the port that was open. A write or reset pulse must not act on a newer opening, a nested write must not return a negative count, and bytes arriving while earlier ones are handled must be passed on without waiting for more.

The root of the problem is that `OnError` handles a loss in two steps. It traces the loss, sets `m_lossPending`, and queues a lambda that later clears the flag, calls `Close()` and emits `ConnectionChanged(false)`. Between those steps the port object is still open, although the device behind it is gone. `IsUp()` returns only `m_port->isOpen()`, so a caller that asks in that interval hears that the link is up.

The interval matters because it can be entered from inside a call. `Write` blocks in `waitForBytesWritten`, and a read failure noticed there reaches `OnError` synchronously. `Write` then returns to its caller before the event loop has had a chance to run the queued lambda. A caller that reacts by reopening directly meets two different failures.

If it calls `Open()` without closing first, the port object is still open, and `QSerialPort::open` refuses a port that is already open, so the result is false. If it calls `Close()` and then `Open()`, the open can succeed, but the lambda from the old loss is still queued. When it runs, it closes the new, healthy port and emits `ConnectionChanged(false)`. Until then `m_lossPending` also makes `OnError` ignore every real error of the new port.

I keep the queued close, because closing a `QSerialPort` from within its own error signal, possibly under one of its wait functions, is not something I want to rely on. What changes is the meaning of `m_lossPending`: while it is set, the link is down and one queued call still has to finish the loss. `IsUp()` takes the flag into account. `Open()` closes a lost port itself, and clears the flag once the new open has succeeded. The lambda does nothing when it finds the flag cleared.

A counter of openings, captured by the lambda, would also work, but it needs another member and the flag is enough. Suppose a loss is queued, the port is reopened, and the new port is lost too before the first lambda runs. The first lambda then finds the flag set, closes the port and reports the loss, and the second one finds it cleared and returns. That is one close and one report for the port that is actually gone. If the reopen fails, the flag stays set, so the queued report still reaches the owner as it does now.

I also set the flag before the two `Trace` signals instead of after them. Today, a receiver that processes events while it handles the first trace line could let the same error come in again, and the loss would be announced twice. With the flag set first, a repeated error is ignored, and a receiver that asks for the link state gets the right answer.

The flag does not cover a second situation: the port may have been closed and opened again by the time a wait returns. `isOpen()` is true in that case, yet it describes another opening. `CloseWatch` handles this by listening to `aboutToClose` for the duration of one call and remembering that it fired. It lives in the anonymous namespace and needs nothing from the class declaration. Its connection ends with the scope, so the lambda never outlives the object it captures.

`Write` needs this because `waitForBytesWritten` can also read, so `Received` may be emitted from inside the wait, and its receiver is free to close or reopen the port. The present loop and the check after it look only at `port.isOpen()`, so they would go on to read the new opening's `bytesToWrite()` and might clear its output. The `ours` lambda combines `IsUp()` with the watch, and `Write` returns 0 as soon as the port is no longer the one it wrote to. Take a 7-byte frame with 3 bytes still buffered when the loss is noticed. The present lines clear the buffer and return 4, while the new ones return 0, the same answer a closed port already gives.

The return value has one more defect. A `Write` made from within another one's wait finds the outer write's remaining bytes ahead of its own in the buffer. If it sends 10 bytes and 205 are left when its time-out passes, the present expression gives 10 minus 205, which is -195. The buffer is sent in order, so none of the 10 bytes has gone out, and the clamp with `std::max` returns 0. This corrects the inner count only: the outer write still derives its own result from what is left in the buffer, and I leave that as it is.

`ResetPulse` pauses in `PumpSleep(100)`, which keeps processing events. Today it raises DTR afterwards on whatever port is open. `Open()` deliberately holds DTR off, so a port reopened during those 100 ms would have its line raised by a pulse meant for the previous opening. With the watch, the last step is skipped in that case and also after a loss. An undisturbed pulse drives the lines in the same order as before.

`OnReadyRead` has a related gap on the receiving side. Qt does not emit `readyRead` again while a slot connected to it is still running. If 5 bytes are handed out and 8 more arrive while the receiver sends something or processes events, the present code returns after the first 5, and the other 8 sit in the port until yet another byte arrives. When those 8 are the end of a reply, that byte may never come. The new loop reads until nothing is available. It cannot spin, because the port's buffer only fills while the receiver lets events or waits run. I do not use the watch here on purpose: if the port was reopened inside the slot, bytes of the new opening are just as much in need of being fetched.

The loss message also has to name the right port. `SetComName` stores the name for the next open, and `DeviceText` reads that same field. If COM3 is pinned to /dev/ttyUSB2 and open, and the name is then set to COM35, a loss is reported today as "COM35 (/dev/ttyUSB2)". `Open()` now records the device and the COM name together, and only after it has succeeded, so the message says "COM3 (/dev/ttyUSB2)". The name goes into the port's `objectName`, which avoids a new member and keeps it with the object it describes. A failed `Open()` no longer overwrites `m_device` either.

Tests can pin most of this down with a pseudo-terminal whose other end is closed. After the loss, and before events run, `IsUp()` should be false and `Write` should return 0. A reopen on a second pseudo-terminal at that point should succeed and remain up after events are processed, with no `ConnectionChanged(false)`. Without a reopen, exactly one such signal should follow. Two more cases are worth having: a `Received` receiver that lets further bytes arrive before it returns, and a close and reopen during the pause of the reset pulse.

The callers need no change. The engine works through the `Link` interface, whose contract already says that `Write` returns 0 when nothing could be sent. Whether any caller relies on `IsUp()` staying true until `ConnectionChanged(false)` arrives still has to be checked. I think it is unlikely, because the forced trace line has already announced the loss by then.

@@ -7,6 +7,8 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+
+#include <algorithm>
 
 namespace nx7
 {
@@ -57,6 +59,27 @@
     return QSerialPort::NoFlowControl;
 }
 
+// Whether the port has been closed since the watch began, even if it is open again by now: a call
+// that lets events or receivers run may come back to another opening of the same port object.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(QSerialPort& port)
+        : m_connection(QObject::connect(&port, &QIODevice::aboutToClose, &port,
+                                        [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 template <typename F> void SerialLink::Quietly(F&& call)
@@ -85,21 +108,29 @@
 
 bool SerialLink::Open()
 {
-    m_device = DeviceOfComName(m_line.comName, m_settingsPath);
-    if (m_device.isEmpty())
+    // A lost port stays open until its queued close has run; this open cannot wait for that.
+    if (m_lossPending)
+        Close();
+    const QString device = DeviceOfComName(m_line.comName, m_settingsPath);
+    if (device.isEmpty())
         return false;
-    m_port->setPortName(m_device);
+    m_port->setPortName(device);
     m_port->setBaudRate(m_line.baudRate);
     m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_line.dataBits));
     m_port->setParity(QtParity(m_line.parity));
     m_port->setStopBits(QtStopBits(m_line.stopBits));
     m_port->setFlowControl(QtFlow(m_line.flow));
-    m_suppressErrors = true;
-    const bool ok = m_port->open(QIODevice::ReadWrite);
-    m_port->clearError();
-    m_suppressErrors = false;
+    bool ok = false;
+    Quietly([this, &ok] { ok = m_port->open(QIODevice::ReadWrite); });
     if (!ok)
         return false;
+    // A loss is reported under the name the port was opened with; the line may be given the name
+    // for the next open before that.
+    m_device = device;
+    m_port->setObjectName(m_line.comName);
+    // The report of an earlier loss may still be queued: it is void now and must not close this
+    // port.
+    m_lossPending = false;
     // Both lines are held off; with hardware flow control the driver owns RTS.
     Quietly([this] { m_port->setDataTerminalReady(false); });
     if (m_line.flow != FlowControl::Hardware)
@@ -115,7 +146,8 @@
 
 bool SerialLink::IsUp() const
 {
-    return m_port->isOpen();
+    // A lost port is down at once, though it is closed only from the event loop.
+    return m_port->isOpen() && !m_lossPending;
 }
 
 void SerialLink::ReadSettings(const IniFile& ini)
@@ -130,16 +162,22 @@
 
 QString SerialLink::DeviceText() const
 {
-    if (m_device.isEmpty() || m_device == m_line.comName)
-        return m_line.comName;
-    return m_line.comName + QStringLiteral(" (") + m_device + QLatin1Char(')');
+    const QString name = m_port->objectName(); // the COM name of the last successful open
+    if (m_device.isEmpty() || m_device == name)
+        return name;
+    return name + QStringLiteral(" (") + m_device + QLatin1Char(')');
 }
 
 void SerialLink::OnReadyRead()
 {
-    const qint64 count = m_port->bytesAvailable();
-    if (count > 0)
-        emit Received(m_port->read(count));
+    // The port does not repeat readyRead while this slot runs: what arrives while a receiver
+    // handles the bytes before it (it may send, or process events) has to be fetched here.
+    while (m_port->isOpen()) {
+        const QByteArray bytes = m_port->read(m_port->bytesAvailable());
+        if (bytes.isEmpty())
+            return;
+        emit Received(bytes);
+    }
 }
 
 void SerialLink::OnError(int error)
@@ -156,15 +194,20 @@
     default:
         return; // open failures are reported by the open; time-outs belong to the waits
     }
+    // A tty that fails to read is gone (unplugged, hung up) and would report the same error on
+    // every pass of the event loop. The link is down from here on, also for the receivers of the
+    // lines below; the port is closed from the event loop, because this may be running inside one
+    // of the port's own calls.
+    m_lossPending = true;
     emit Trace(ComErrorText(ComIo), false);
     // Said at once and whatever the trace switches: the long waits that follow need a cause.
     emit Trace(QStringLiteral("ポート ") + DeviceText() + QStringLiteral(" との接続が切れました"), true);
-    // A tty that fails to read is gone (unplugged, hung up) and would report the same error on
-    // every pass of the event loop: close it, so the link reads as down and can be reopened.
-    m_lossPending = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Opened again in the meantime: the port that is open now is not the lost one.
+            if (!m_lossPending)
+                return;
             m_lossPending = false;
             Close();
             emit ConnectionChanged(false);
@@ -174,35 +217,45 @@
 
 int SerialLink::Write(const std::uint8_t* bytes, int count)
 {
-    if (!m_port->isOpen())
+    if (!IsUp())
         return 0;
     QSerialPort& port = *m_port;
+    // Bytes that arrive during the waits are handed out from inside them, and their receiver may
+    // close the port, open it again or write to it.
+    const CloseWatch watch(port);
+    const auto ours = [this, &watch] { return IsUp() && !watch.Closed(); };
     if (port.write(reinterpret_cast<const char*>(bytes), count) < 0)
         return 0;
     // The write blocks until the bytes are out or the line's write time-out has passed.
     QDeadlineTimer deadline(100LL * count + 1000);
-    while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    while (ours() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    if (!port.isOpen())
+    // Lost, closed, or closed and opened again: the output buffer says nothing about these bytes.
+    if (!ours())
         return 0;
     const qint64 left = port.bytesToWrite();
     if (left > 0)
         port.clear(QSerialPort::Output); // what the time-out cut off is not sent later
-    return count - static_cast<int>(left);
+    // A write made inside another one's wait has that one's rest ahead of its own bytes, so more
+    // than `count` can be left.
+    return static_cast<int>(std::max<qint64>(count - left, 0));
 }
 
 void SerialLink::ResetPulse()
 {
-    if (!m_port->isOpen())
+    if (!IsUp())
         return;
     QSerialPort& port = *m_port;
+    const CloseWatch watch(port);
     Quietly([&port] { port.setRequestToSend(true); });
     Quietly([&port] { port.setDataTerminalReady(true); });
     Quietly([&port] { port.setDataTerminalReady(false); });
     PumpSleep(100);
-    if (port.isOpen())
+    // Events ran meanwhile: a port that was closed and opened again has DTR held off by its open,
+    // and this pulse is not meant for it.
+    if (IsUp() && !watch.Closed())
         Quietly([&port] { port.setDataTerminalReady(true); });
 }
 
